The 32-bit range check on saved window geometry receives each integer as raw two's complement bits, a separate sign flag and a preformatted text, which makes it hard to verify. Simplify it so it works on the parsed number itself, with the same accepted values and error messages.

The parser delivers integers through two handlers, one signed and one unsigned, and both funnel into `integer`. To share one parameter type, `number_integer` splits its value into a `negative` flag and a `std::uint64_t` of two's complement bits, and `integer` then reassembles it as `as_signed`. The range check therefore branches on the sign by hand, mixes comparisons on `bits` and `as_signed`, and needs two comments to explain the encoding. The text for the error message is also built for every integer at depth 1, although it is used only when the value does not fit.

I prefer to make `integer` a member template that takes the value in the type the parser gave it, and to use `std::in_range` for the two limits. It compares by mathematical value, whatever the signedness of its argument. Converting both handlers to a single `std::int64_t` parameter looks simpler but would be wrong: 18446744073709551615 would typically become -1 and pass as a coordinate. Plain comparisons inside the template would also be risky, because comparing an unsigned value with the negative lower limit converts that limit to unsigned.

For `x` given as -5, the present code passes `negative` as true with bits 2^64 - 5, reads them back as -5 and stores -5. The new code checks -5 directly against the `std::int32_t` range and stores the same number. For a width of -1, the present check fails on `!negative`, while the new one fails because -1 lies outside the `std::uint32_t` range. Both report -1 through `out_of_range`. A width of 4294967295 is still accepted, and 4294967296 is still refused.

The cast to `std::int64_t` when storing is safe because it comes after the range check. `std::in_range` needs `<utility>`, and `<limits>` probably has no other use here, so I swap the two includes. The project already relies on C++20 through the defaulted comparison in `WindowState`. Tests should pin down both ends of each range, the first value beyond each end, and an unsigned value above the signed 64-bit range given as a coordinate.

@@ -8,10 +8,10 @@
 #include "window_state/window_state_json.hpp"
 
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/log_text.hpp"
 
@@ -84,10 +84,7 @@
         if (depth_ != 1) {
             return scalar("a number");
         }
-        // A negative value keeps its two's complement bits: -5 arrives as negative with bits 2^64
-        // - 5, and as_signed reads it back as -5.
-        return integer(static_cast<std::int64_t>(value) < 0, static_cast<std::uint64_t>(value),
-                       std::to_string(value));
+        return integer(value);
     }
 
     bool number_unsigned(number_unsigned_t value) override {
@@ -95,7 +92,7 @@
             return scalar("a number");
         }
         // A value above the signed 64-bit range arrives only here and is never negative.
-        return integer(false, value, std::to_string(value));
+        return integer(value);
     }
 
     // The parser reports integers too large for 64 bits here as well, so the written form decides
@@ -217,8 +214,9 @@
         return *field == Field::other || fail(invalid_type(*field, found));
     }
 
-    // `bits` holds the value as two's complement; `negative` tells how to read it.
-    bool integer(bool negative, std::uint64_t bits, const std::string& text) {
+    // Takes the parser's signed or unsigned type as it is; std::in_range compares either correctly.
+    template <typename Int>
+    bool integer(Int value) {
         const std::optional<Field> field = next_field();
         if (!field) {
             return false;
@@ -226,19 +224,15 @@
         if (*field == Field::other) {
             return true;
         }
-        const auto as_signed = static_cast<std::int64_t>(bits);
         // Sizes must lie in 0 to 4294967295 and coordinates in -2147483648 to 2147483647; a width
         // of -1 fails with "invalid value for `width`: -1, ...".
-        const bool fits =
-            is_size_field(*field)
-                ? !negative && bits <= std::numeric_limits<std::uint32_t>::max()
-                : (negative ? as_signed >= std::numeric_limits<std::int32_t>::min()
-                            : bits <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
+        const bool fits = is_size_field(*field) ? std::in_range<std::uint32_t>(value)
+                                                : std::in_range<std::int32_t>(value);
         if (!fits) {
-            return fail(out_of_range(*field, text));
+            return fail(out_of_range(*field, std::to_string(value)));
         }
         // Every accepted value fits in int64, including a size up to 2^32 - 1.
-        values_[static_cast<int>(*field)] = as_signed;
+        values_[static_cast<int>(*field)] = static_cast<std::int64_t>(value);
         return true;
     }
 
